Changing the line speed or the read time-out on an FTDI adapter depends on first reading the adapter's current settings. If that read fails today, zeros are written over the settings that should have been kept, and the call can still report success. Opening an adapter has the same problem with its line settings. In these cases we want the operation to fail, with the adapter's settings left untouched. The recorded error must also be useful: a failed driver call that gives no system error should not read as "Success", and a refused non-positive speed should state a reason.

Three places change adapter settings by reading a structure from the driver, altering some fields and writing it back: the line set-up in Open, SetReadTimeout and SetBaudRate. Each one calls FT_W32_GetCommState or FT_W32_GetCommTimeouts and ignores the result. The comments beside those calls promise that the other settings are kept, but that is only true when the read succeeds.

The structures start zero-initialised, so a failed read most likely leaves zeros in them. The code then fills in its own fields and writes the whole structure. If the write succeeds, the caller gets true and the adapter has lost whatever the untouched fields held.

The time-out case is the clearest. Suppose the write constant is the 500 ms that Open sets, FT_W32_GetCommTimeouts fails, and the caller asks SetReadTimeout for 200. The present lines write a read constant of 200 and a write constant of 0, and return true. With the Win32 meanings that the driver header adopts, a zero constant with a zero multiplier probably means that writes have no total limit, so a later write to a stuck adapter could block.

With the new lines, the same call stops after the failed read. No time-outs are written, the 500 ms limit stays in the adapter, Fail() records the reason and the caller gets false. When the read succeeds, a request for 200 writes the same values as today: zero interval and multipliers, a read constant of 200 and the write constant that was read.

The line settings behave in the same way. If SetBaudRate(38400) meets a failed FT_W32_GetCommState, it currently writes a block with the right speed, 8N1 and RTS, but with zeros in the flow-control flags, the Xon and Xoff limits and the special characters. The SerialLine interface says that every other line setting stays as it was, so returning true there breaks its contract. The new code returns false before it writes anything.

I considered carrying on with defaults when the read fails. For the time-outs I could use OpenTimeoutMs as the write constant, since Open sets that value. But this would hide a driver failure, and it would replace any different write limit that the adapter holds. The control block has no such known set of values at all. Refusing the change is the same simple rule for both structures.

Open and SetBaudRate fill in the same fields of the control block, so I put the read, the field changes and the write in one file-local function, ChangeBaudRate. Fixing each copy in place would leave two sequences that have to agree on 8N1 and RTS. The time-outs get a similar pair: WriteTimeouts writes a complete set, and ChangeReadTimeout reads the present write constant first and passes it on. These helpers take the table and the handle as arguments, so the class declaration does not need to change.

Open does not need to read the time-outs, because it sets both constants to OpenTimeoutMs and everything else to zero. It therefore calls WriteTimeouts directly, with the same values as the present positional initialiser. Naming the two constants in the helper also removes the need for the comment that explains the order of five numbers.

For its line settings, Open now treats a failed read like a failed write. Both reach the existing Fail() and the throw that follows it. The handle stays open after that throw, as the comment there says, and I keep this because the header documents it to callers. The user sees an open error in a case where the adapter would previously have been opened with partly zeroed settings. The device-opening code calls Open with the port and the configuration, and that call stays as it is.

The second weakness is in Fail() itself. It turns errno into text, and its callers clear errno before the driver call. If the driver returns failure without setting errno, the message becomes strerror(0), which is "Success" on a typical Linux system. That text is worse than none when it appears as the reason in an error message. With the new lines, an errno of 0 is read as EIO, so the same failure gives "Input/output error" in the usual English locale, while an errno such as ENODEV gives the same text as before.

The driver table also binds FT_W32_GetLastError, which looks like a natural fallback. However, its declaration does not say whether the number is an FT_STATUS or a system error, and a number read as the wrong kind would produce a misleading message. EIO claims no more than we know, which is that the call to the adapter failed.

SetBaudRate has one more silent failure. For a rate of 0 or below it returns false without recording anything, so LastError() keeps the text of some earlier failure, or stays empty. I keep the refusal before any driver call, but set errno to EINVAL and go through Fail(). SetBaudRate(0) on an open adapter then returns false with the "Invalid argument" text. The check for an open handle and a loaded table still comes first and behaves as it does now.

Clearing errno matters more once there are two driver calls in a row. Each helper clears it before its read and again before its write, so a value left by a successful read cannot be blamed on the write. Nothing runs between a failing call and Fail() that would overwrite errno. In Open I leave the results of FT_SetLatencyTimer and FT_SetUSBParameters unchecked, because failing on those could reject configurations that open today.

Tests should use a driver stand-in whose two read functions can be made to fail. With a failed read, SetReadTimeout, SetBaudRate and Open should fail without the matching write function being called, and Open should raise its Exception. With working reads, a test should confirm that the write constant and an unusual control-block field, such as XonLim, survive a change. Two further cases should cover the messages: a failure with errno at 0 should give the EIO text, and a rate of 0 or -1 should give the EINVAL text.

@@ -1,10 +1,12 @@
 /*
  * Implements SerialLine over the D2XX FT_W32 calls on one adapter handle. Each primitive first
  * checks that the handle is open and the driver table is loaded, and clears errno before the
- * driver call. On failure, Fail() stores strerror(errno) for LastError(). Open sets the adapter up
- * in a fixed order and picks the protocol form from the carrier-detect line. The const queries use
- * m_table directly instead of Table(), because they cannot record an error; they return 0 on any
- * failure.
+ * driver call. On failure, Fail() stores strerror(errno) for LastError(), or the text of EIO when
+ * the driver left errno at 0. Open sets the adapter up in a fixed order and picks the protocol form
+ * from the carrier-detect line. A change that has to keep other settings of the adapter reads them
+ * back first; when that read fails, nothing is written and the change counts as failed. The const
+ * queries use m_table directly instead of Table(), because they cannot record an error; they return
+ * 0 on any failure.
  */
 #include "core/FtdiTransport.h"
 
@@ -32,6 +34,50 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// The helpers below change settings through the driver. Each returns false at the first driver call
+// that fails and leaves that call's error in errno, ready for Fail().
+
+// Sets the speed, 8N1 and RTS enabled. The control block is read first so that the fields not set
+// here keep the adapter's values; without a successful read there are no values to keep, so nothing
+// is written.
+bool ChangeBaudRate(const tFTDILibrary &table, FT_HANDLE handle, FT_DWORD baud)
+{
+    FTDCB dcb{};
+    errno = 0;
+    if (!table.FT_W32_GetCommState(handle, &dcb))
+        return false;
+    dcb.DCBlength = sizeof(FTDCB);
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = FT_NOPARITY;
+    dcb.StopBits = FT_ONESTOPBIT;
+    dcb.fRtsControl = FT_RTS_CONTROL_ENABLE;
+    errno = 0;
+    return table.FT_W32_SetCommState(handle, &dcb) != 0;
+}
+
+// Writes a complete set of time-outs. The interval and both multipliers stay zero, so a call waits
+// at most its constant in total, whatever its length.
+bool WriteTimeouts(const tFTDILibrary &table, FT_HANDLE handle, FT_DWORD readMs, FT_DWORD writeMs)
+{
+    FTTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = readMs;
+    timeouts.WriteTotalTimeoutConstant = writeMs;
+    errno = 0;
+    return table.FT_W32_SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// Replaces the read time-out and carries the adapter's write constant over. A failed read must not
+// pass for a write constant of 0, so it ends the change.
+bool ChangeReadTimeout(const tFTDILibrary &table, FT_HANDLE handle, FT_DWORD readMs)
+{
+    FTTIMEOUTS current{};
+    errno = 0;
+    if (!table.FT_W32_GetCommTimeouts(handle, &current))
+        return false;
+    return WriteTimeouts(table, handle, readMs, current.WriteTotalTimeoutConstant);
+}
+
 } // namespace
 
 FtdiTransport::FtdiTransport() = default;
@@ -55,11 +101,13 @@
     return m_table;
 }
 
-// Relies on the caller having cleared errno just before the failed driver call, so the message
-// belongs to that call.
+// Relies on errno having been cleared just before the failed driver call, so the message belongs to
+// that call. A driver that fails without setting errno is reported as EIO; the text of errno 0
+// would name a success.
 bool FtdiTransport::Fail()
 {
-    m_lastError = SystemMessage(errno);
+    const int error = errno ? errno : EIO;
+    m_lastError = SystemMessage(error);
     return false;
 }
 
@@ -70,7 +118,6 @@
     bool isNumber = false;
     // Surrounding spaces are ignored. A text that is not a decimal number opens location 0.
     const uint32_t location = portText.trimmed().toUInt(&isNumber);
-    FTDCB dcb{};
     if (!Table())
         throw Exception(FTDINotLoadedText());
 
@@ -104,16 +151,8 @@
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 
-    // The current state is read first so that fields not set below keep the adapter's values.
-    m_table->FT_W32_GetCommState(m_handle, &dcb);
-    dcb.DCBlength = sizeof(FTDCB);
-    dcb.BaudRate = hub ? HubBaudRate : OlderBaudRate;
-    dcb.ByteSize = 8;
-    dcb.Parity = FT_NOPARITY;
-    dcb.StopBits = FT_ONESTOPBIT;
-    dcb.fRtsControl = FT_RTS_CONTROL_ENABLE;
-    errno = 0;
-    if (!m_table->FT_W32_SetCommState(m_handle, &dcb)) {
+    // A line state that cannot be read back fails the open just like one that cannot be written.
+    if (!ChangeBaudRate(*m_table, m_handle, FT_DWORD(hub ? HubBaudRate : OlderBaudRate))) {
         Fail();
         // The handle stays open after this throw; Close(), a new Open() or the destructor releases
         // it.
@@ -127,11 +166,8 @@
     m_table->FT_SetLatencyTimer(m_handle, uint8_t(latency & 0xFF));
     m_table->FT_SetUSBParameters(m_handle, FT_DWORD(inSize), FT_DWORD(outSize));
 
-    // Positional order: read interval 0, read multiplier 0, read constant 500, write multiplier 0,
-    // write constant 500.
-    FTTIMEOUTS timeouts{0, 0, OpenTimeoutMs, 0, OpenTimeoutMs};
-    errno = 0;
-    if (!m_table->FT_W32_SetCommTimeouts(m_handle, &timeouts)) {
+    // Both constants are set here, so there is no earlier time-out to read back.
+    if (!WriteTimeouts(*m_table, m_handle, OpenTimeoutMs, OpenTimeoutMs)) {
         Fail();
         throw Exception(FormatStr(LoadStr(1008), {portText, m_lastError}));
     }
@@ -194,16 +230,9 @@
 {
     if (!IsOpen() || !Table())
         return false;
-    FTTIMEOUTS timeouts{};
-    // The write constant set by Open is carried over. Zero interval and multipliers make the read
-    // wait at most ms in total, whatever its length.
-    m_table->FT_W32_GetCommTimeouts(m_handle, &timeouts);
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = ms;
-    errno = 0;
-    return m_table->FT_W32_SetCommTimeouts(m_handle, &timeouts) ? true : Fail();
+    // The write constant set by Open is carried over. If it cannot be read, the time-outs stay as
+    // they are and the call fails.
+    return ChangeReadTimeout(*m_table, m_handle, ms) ? true : Fail();
 }
 
 bool FtdiTransport::Purge(uint32_t purgeFlags)
@@ -246,20 +275,16 @@
 
 bool FtdiTransport::SetBaudRate(int baud)
 {
-    // A non-positive rate is refused before any driver call.
-    if (!IsOpen() || !Table() || baud <= 0)
-        return false;
-    FTDCB dcb{};
-    // Read back first so that other line settings are kept; the 8N1 and RTS fields match Open.
-    m_table->FT_W32_GetCommState(m_handle, &dcb);
-    dcb.DCBlength = sizeof(FTDCB);
-    dcb.BaudRate = FT_DWORD(baud);
-    dcb.ByteSize = 8;
-    dcb.Parity = FT_NOPARITY;
-    dcb.StopBits = FT_ONESTOPBIT;
-    dcb.fRtsControl = FT_RTS_CONTROL_ENABLE;
-    errno = 0;
-    return m_table->FT_W32_SetCommState(m_handle, &dcb) ? true : Fail();
+    if (!IsOpen() || !Table())
+        return false;
+    // A non-positive rate is refused before any driver call, with a reason of its own so that
+    // LastError() does not keep the text of an earlier failure.
+    if (baud <= 0) {
+        errno = EINVAL;
+        return Fail();
+    }
+    // Other line settings are kept; if they cannot be read, the speed stays as it is.
+    return ChangeBaudRate(*m_table, m_handle, FT_DWORD(baud)) ? true : Fail();
 }
 
 int FtdiTransport::BaudRate() const
